When a check in the host tests for engine 6 fails, the output rarely says what the engine actually did. The reason for a refused pattern hangs on a single assertion instead of coming with the shared harness. Incomplete learning shows up only as a false boolean. Wrong touch counts in the separated-touches test and the drag test appear as bare numbers, and a lift that is never seen reads as -1. Failures there should name the load result, the unlearned beams and the reported touches with their ids and positions. What passes and fails must stay the same.

These tests run the engine through the host on synthesised frames, so a failure can come from the pattern, the binding, learning or the touch search. The checks themselves are sound, but most of them print only a count or a boolean. Whoever meets a red run then has to add prints and rebuild before they know which stage went wrong. I want the failure text to carry what the test already holds in memory at that moment.

Loading comes first. The HostRun constructor stores the outcome in loaded and goes on, and the text from HostResultText together with LastInitResult is streamed only by the assertion in the learning test. Any other test that builds a HostRun would have to repeat that expression to get the same explanation. Since the constructor is where the load happens, I report it there with a non-fatal EXPECT_TRUE. A fatal ASSERT does not work in a constructor, because it expands to a return with a value expression. The test's own ASSERT_TRUE on run.loaded therefore stays and still stops the test.

One consequence is that a refused load yields two failures in the learning test: the one from the constructor with the reason, and the one from the ASSERT with the case name. I accept that. The test fails in the same situations as before, and the ASSERT no longer needs to carry the host result. LastResult and LastInitResult are plain getters on the host, so reading them after a failed load does not depend on the engine context existing.

Next is learning. Learned walks the beam words and returns false at the first beam that has kNotLearned set without kInNoView. That throws away the most useful fact, namely which beams are stuck. Suppose beams 3 and 7 are unlearned and both belong to a view. Today the loop stops at 3 and the output says that run.Learned() is false for the case. If the harness returns the indices instead, the comparison with an empty vector fails and prints both 3 and 7, because the test framework knows how to print a vector of integers.

I considered keeping Learned and adding a second function that formats the beams, but then the same bit test would stand in two places and could drift apart. A single function that returns the list serves both purposes: an empty list means exactly what true means now, because the condition on the two bits and the range up to beamCount do not change. HostRun sits in an unnamed namespace, so renaming its member cannot affect another file.

For touches I need one small formatter that turns a vector of Reported into ids and coordinates. An empty vector has to say so explicitly, since a message that ends after a colon looks like a truncated log. I convert the id and the coordinates to int before formatting, so the text does not depend on how narrow those fields are. A plain string built with std::to_string is enough, and the only new include is the standard string header.

In the separated-touches test, the warm-up loop expects no touches for 30 frames but does not say which frame broke that or what was reported. The following loop keeps only the largest count over 40 frames. Take the case named two with a run that only ever reports one touch. The present output gives 1 against 2 and the name. With the change it also gives the frame at which the maximum first appears and the position of that touch, which helps to tell a missing finger from two fingers merged into one. The last frame gets its own list, because it may differ from the one with the maximum.

To do that, I remember the touches and the frame index whenever a frame has strictly more touches than any before it. The strict comparison gives the same maximum as std::max does now, and it keeps the first frame that reaches it. If no frame reports anything, the maximum stays 0, the frame index stays 0 and the list reads none, which is still a correct statement.

The drag test has the same weakness in its count check, which prints only the elapsed time, so I add the touches there. The lift is worse: if no empty frame arrives after 1100 ms, lifted stays at -1 and the output says only that -1 is not at least 0. I keep the touches of the last frame before the loop breaks or ends. If the lift is never seen, they are the touches still reported; if it comes late, they are the ones that lingered longest.

All bounds stay as they are: two touches between 550 and 1100 ms, and a release within three frames. No extra frames are fed, so the synthesiser and the engine see the same sequence. There is nothing new to pin down with a separate test, since these messages are produced only when an existing expectation fails. The one thing to check in review is that every changed condition is equivalent to the one it replaces.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace panel::engine;
@@ -38,6 +39,9 @@
         options.workBufferRequest = -1;  // the base buffer the program uses
         options.touchLimit = 10;
         loaded = host.LoadScanPattern(pattern.bytes.data(), pattern.bytes.size(), &options);
+        // Said here, so that every test that builds a run hears why it did not load.
+        EXPECT_TRUE(loaded) << "load: " << HostResultText(host.LastResult()) << ", Init result "
+                            << int(host.LastInitResult());
         if (loaded)
             synth = std::make_unique<beamsim::FrameSynth>(pattern, beamsim::SynthOptions{});
     }
@@ -54,15 +58,28 @@
         host.ProcessFrame();
         return ReportedTouches(state());
     }
-    bool Learned() {
+    // The indices of the beams that are in a view but not learned.
+    std::vector<uint32_t> UnlearnedBeams() {
         State& s = state();
         const uint32_t* w = BeamWords(s);
+        std::vector<uint32_t> beams;
         for (uint32_t i = 0; i < s.beamCount; ++i)
             if ((w[i] & kNotLearned) && !(w[i] & kInNoView))
-                return false;
-        return true;
+                beams.push_back(i);
+        return beams;
     }
 };
+
+// The touches of one frame for a failure message, each as id@(x, y).
+std::string TouchList(const std::vector<Reported>& touches) {
+    if (touches.empty())
+        return " none";
+    std::string text;
+    for (const Reported& r : touches)
+        text += " " + std::to_string(int(r.id)) + "@(" + std::to_string(int(r.x)) + ", " +
+                std::to_string(int(r.y)) + ")";
+    return text;
+}
 
 // The simulator's type-6 node layout addresses few nodes of a side, and
 // irregularly: on this 2560 × 1920 frame the straight X view has 8 beams,
@@ -79,22 +96,30 @@
     };
     for (const Case& c : cases) {
         HostRun run;
-        ASSERT_TRUE(run.loaded) << HostResultText(run.host.LastResult()) << " " << int(run.host.LastInitResult());
-        for (int i = 0; i < 30; ++i)
-            EXPECT_TRUE(run.Frame().empty());
-        EXPECT_TRUE(run.Learned()) << c.name;
+        ASSERT_TRUE(run.loaded) << c.name;
+        for (int i = 0; i < 30; ++i) {
+            const std::vector<Reported> early = run.Frame();
+            EXPECT_TRUE(early.empty()) << c.name << ", learning frame " << i << ":" << TouchList(early);
+        }
+        EXPECT_EQ(run.UnlearnedBeams(), std::vector<uint32_t>{}) << c.name;
         for (size_t k = 0; k < c.at.size(); ++k) {
             const int16_t x = run.X(c.at[k].first), y = run.Y(c.at[k].second);
             run.synth->AddTouch({int(k + 1), kRadius, {{310, x, y}, {100000, x, y}}});
         }
         size_t most = 0;
-        std::vector<Reported> got;
+        int mostFrame = 0;  // the first frame with that many
+        std::vector<Reported> got, mostTouches;
         for (int f = 0; f < 40; ++f) {
             got = run.Frame();
-            most = std::max(most, got.size());
-        }
-        EXPECT_EQ(most, c.at.size()) << c.name;
-        EXPECT_EQ(got.size(), c.at.size()) << c.name;
+            if (got.size() > most) {
+                most = got.size();
+                mostFrame = f;
+                mostTouches = got;
+            }
+        }
+        EXPECT_EQ(most, c.at.size()) << c.name << ", most touches first at frame " << mostFrame << ":"
+                                     << TouchList(mostTouches);
+        EXPECT_EQ(got.size(), c.at.size()) << c.name << ", last frame:" << TouchList(got);
     }
 }
 
@@ -110,11 +135,12 @@
                                       {1100, run.X(0.8), run.Y(0.7)}}});
     std::map<int, int> idOf;  // by finger (upper, lower)
     int lifted = -1;
+    std::vector<Reported> lastSeen;  // of the last frame before the release
     for (int frame = 0; frame < 120; ++frame) {
         const std::vector<Reported> got = run.Frame();
         const uint32_t elapsed = run.frame.elapsedMs;
         if (elapsed >= 550 && elapsed <= 1100) {
-            ASSERT_EQ(got.size(), 2u) << elapsed;
+            ASSERT_EQ(got.size(), 2u) << "at " << elapsed << " ms:" << TouchList(got);
             for (const Reported& r : got) {
                 const int finger = r.y < run.Y(0.5) ? 0 : 1;
                 const auto [it, fresh] = idOf.emplace(finger, r.id);
@@ -125,11 +151,12 @@
             lifted = int((elapsed - 1100) / 10);
             break;
         }
+        lastSeen = got;
     }
     ASSERT_EQ(idOf.size(), 2u);
     EXPECT_NE(idOf[0], idOf[1]);
-    ASSERT_GE(lifted, 0);
-    EXPECT_LE(lifted, 3);
+    ASSERT_GE(lifted, 0) << "no release seen, still reported:" << TouchList(lastSeen);
+    EXPECT_LE(lifted, 3) << "last touches before the release:" << TouchList(lastSeen);
 }
 
 TEST(Engine6Host, StillTouchesLandNearTheirDiscs) {
